When today's element table is put together, only the mass rows are checked against the element they belong to. The added ground-state configurations are matched by position alone, and a correction row that repeats an earlier symbol is applied without complaint. A shifted or mistyped row there would show pupils another element's configuration or names, with nothing to signal it. Please make a configuration that does not belong to its element, or a correction that is repeated or out of table order, stop the program as a shifted mass row does. Today's values must stay as they are.

`buildRows2021` joins several hand-maintained tables, and a slip in any of them is a slip in what a pupil reads. The mass table already defends itself: each mass row carries its own symbol, the loop compares it with the symbol of the element being built, and a mismatch ends in `qFatal`. The configurations and the corrections have no equal protection, and that is the defect I want to fix.

The configurations are bare strings. The element each one belongs to stands only in a trailing comment such as `// 110 Ds`, which the compiler ignores. The loop picks the string with `configurations[z - FirstNewConfiguration]` and stores it in `r.konfig` without looking at it. The `static_assert` below the table compares only the number of strings with the number of elements from 105 to 118. It catches a missing or surplus string, but not two strings in the wrong order.

A concrete case shows the gap. Suppose the strings for Ds and Rg change places during maintenance. For `z` equal to 110, the present code then stores `86:Rn:7s:2:5f:14:6d:9:`, which describes 86 + 2 + 14 + 9 = 111 electrons. The mass row for 110 still says Ds, the count of strings is still 14, and the build carries on. Darmstadtium now has the configuration of roentgenium.

The first part of the remedy is the one the mass table already uses: each configuration row names its symbol, and the loop compares that symbol with `r.symbol`. If whole rows change places, the comparison at 110 finds Rg where it expects Ds and stops there. The symbol moves from a comment into data, so it can no longer disagree with the row unnoticed.

A symbol alone does not protect the string beside it. If somebody types `7p:5` in the Og row, the symbol is still Og, but the electrons add up to 117 instead of 118. The string has enough structure to be checked against the proton number, because a neutral atom has as many electrons as protons. So I also want to read the string and add it up.

The format is `core:symbol:subshell:count:…:`, as `ElementRow` documents it. Splitting at the colons gives the core's number, the core's symbol, pairs of subshell and count, and one empty field after the closing colon. A valid string with at least one pair therefore gives an odd number of fields, five or more. `isConfigurationOf` rejects any other shape, so a forgotten closing colon is also caught.

Two further conditions catch errors that a correct sum can hide. The core's number must go with its symbol, which `masses[core - 1].symbol` answers directly, so `86:Xe:` is refused. Each count must also lie between 1 and the capacity of its subshell: 2 for s, 6 for p, 10 for d and 14 for f. Without that limit, `6d:11:7p:5` would still add up to 118 for Og although a d subshell cannot hold eleven electrons.

The corrections need a different check, because they are found by symbol rather than by position. The present loop searches from `rows.begin()` for every correction and reports only a symbol that matches no element. Suppose someone copies the Pr row to write the Nd row, fills in the neodymium names and forgets to change the symbol. The second Pr row finds praseodymium again and overwrites its names, while neodymium keeps the classic ones. The comment on `Correction::symbol` promises that a misaligned row fails at once, but in this case it does not.

The correction rows already stand in the order of the table, so I can turn that order into the check. Each search begins after the element that the previous correction changed. In the Pr example, the search then starts at neodymium, reaches `rows.end()` and stops with a message naming Pr. A row out of order fails in the same way. I prefer this to a separate search for duplicates, because it needs only one iterator and also guards the order that makes the list easy to review.

A correction can also carry a configuration, and it deserves the same arithmetic. The proton number follows from the position of the row that was found, so `isConfigurationOf` can be called with it whenever `c.konfig` is set. The corrected string for Ce, `54:Xe:6s:2:4f:1:5d:1:`, adds up to 58, and the one for Lr, `86:Rn:7s:2:5f:14:7p:1:`, to 103, so both are accepted.

I considered compile-time assertions, since these tables are `constexpr`. However, the classic rows come from `row(z)`, which is an ordinary function, so the comparison with the element's symbol has to happen at run time for those elements anyway. Keeping the new checks beside the mass check gives one place and one way of failing, and the `qFatal` text can name the offending row. The work happens once, because `rows2021` keeps the result in a static variable.

I deliberately do not apply `isConfigurationOf` to configurations that come unchanged from the classic table. That table is served exactly as the teaching materials give it, and whether all its strings satisfy these rules would still have to be checked. Aborting over a classic value would be a new behaviour that nobody has asked for. The checks therefore cover only the strings that today's table supplies itself.

Some mistakes remain beyond any such check. A correction with the right symbol and a wrong name looks like any other correction. A configuration that moves an electron between two subshells within their capacities still adds up, and it should: the comment above the table mentions that Ds and Rg are often predicted differently. Those values still depend on review.

No caller should notice a difference with the present data. The fourteen configuration strings keep their text and order; I have added up their electrons, and they give 105 for Db through 118 for Og, with every count within its capacity. `DataPrvku`, `symbol` and the other functions keep their signatures. Any test that asks for one row of today's edition builds the whole table and so runs all the checks. A useful additional test would pin the exact strings for 105, 110, 118, Ce and Lr, because the arithmetic proves that a string is consistent, not that it is the intended one.

@@ -1,5 +1,6 @@
 #include "edition.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -166,21 +167,27 @@
 // Db…Cn, then 7p for Nh…Og, written in the classic rows' period-7 order (7s, 5f, 6d, 7p).
 // These are predictions, not measurements; Ds and Rg are often predicted as 6d9 7s1 and 6d10
 // 7s1, but tables for pupils keep the plain filling.
-constexpr const char *configurations[] = {
-    "86:Rn:7s:2:5f:14:6d:3:", // 105 Db
-    "86:Rn:7s:2:5f:14:6d:4:", // 106 Sg
-    "86:Rn:7s:2:5f:14:6d:5:", // 107 Bh
-    "86:Rn:7s:2:5f:14:6d:6:", // 108 Hs
-    "86:Rn:7s:2:5f:14:6d:7:", // 109 Mt
-    "86:Rn:7s:2:5f:14:6d:8:", // 110 Ds
-    "86:Rn:7s:2:5f:14:6d:9:", // 111 Rg
-    "86:Rn:7s:2:5f:14:6d:10:", // 112 Cn
-    "86:Rn:7s:2:5f:14:6d:10:7p:1:", // 113 Nh
-    "86:Rn:7s:2:5f:14:6d:10:7p:2:", // 114 Fl
-    "86:Rn:7s:2:5f:14:6d:10:7p:3:", // 115 Mc
-    "86:Rn:7s:2:5f:14:6d:10:7p:4:", // 116 Lv
-    "86:Rn:7s:2:5f:14:6d:10:7p:5:", // 117 Ts
-    "86:Rn:7s:2:5f:14:6d:10:7p:6:", // 118 Og
+struct ConfigurationRow
+{
+    const char *symbol; // the row's own symbol, compared with the element's like a mass row's
+    const char *konfig; // its electrons have to add up to the element's proton number
+};
+
+constexpr ConfigurationRow configurations[] = {
+    {"Db", "86:Rn:7s:2:5f:14:6d:3:"}, // 105
+    {"Sg", "86:Rn:7s:2:5f:14:6d:4:"}, // 106
+    {"Bh", "86:Rn:7s:2:5f:14:6d:5:"}, // 107
+    {"Hs", "86:Rn:7s:2:5f:14:6d:6:"}, // 108
+    {"Mt", "86:Rn:7s:2:5f:14:6d:7:"}, // 109
+    {"Ds", "86:Rn:7s:2:5f:14:6d:8:"}, // 110
+    {"Rg", "86:Rn:7s:2:5f:14:6d:9:"}, // 111
+    {"Cn", "86:Rn:7s:2:5f:14:6d:10:"}, // 112
+    {"Nh", "86:Rn:7s:2:5f:14:6d:10:7p:1:"}, // 113
+    {"Fl", "86:Rn:7s:2:5f:14:6d:10:7p:2:"}, // 114
+    {"Mc", "86:Rn:7s:2:5f:14:6d:10:7p:3:"}, // 115
+    {"Lv", "86:Rn:7s:2:5f:14:6d:10:7p:4:"}, // 116
+    {"Ts", "86:Rn:7s:2:5f:14:6d:10:7p:5:"}, // 117
+    {"Og", "86:Rn:7s:2:5f:14:6d:10:7p:6:"}, // 118
 };
 constexpr int FirstNewConfiguration = 105;
 static_assert(std::size(configurations) == Iupac2024Count - FirstNewConfiguration + 1);
@@ -200,9 +207,10 @@
 //   Ionization Energies for the Neutral Atoms): Ce 4f1 5d1 6s2, and Lr 7s2 7p1 (which its
 //   measured ionization energy bears out, T. K. Sato et al., Nature 520 (2015) 209), written
 //   in the classic rows' order (outer s, then f, then d or p).
+// The rows stand in the order of the table, each element at most once.
 struct Correction
 {
-    const char *symbol; // the row's own symbol: a misaligned row fails the tests at once
+    const char *symbol; // the element corrected: a repeated or misplaced one fails the tests
     const char *latin;
     const char *english;
     const char *german;
@@ -284,31 +292,88 @@
 
 using Rows2021 = std::array<ElementRow, Iupac2024Count>;
 
+// How many electrons a subshell such as "6d" holds at most; 0 for what is no subshell.
+int subshellCapacity(const QString &subshell)
+{
+    if (subshell.size() != 2)
+        return 0;
+    switch (subshell.at(1).toLatin1()) {
+    case 's':
+        return 2;
+    case 'p':
+        return 6;
+    case 'd':
+        return 10;
+    case 'f':
+        return 14;
+    default:
+        return 0;
+    }
+}
+
+// Whether "core:symbol:subshell:count:…:" can be the configuration of element z: the core's
+// number goes with its symbol, no subshell is overfull, and the electrons add up to z.
+bool isConfigurationOf(const char *konfig, int z)
+{
+    const QStringList fields = QString::fromLatin1(konfig).split(QLatin1Char(':'));
+    // The core, at least one pair, and the empty field after the closing colon.
+    if (fields.size() < 5 || fields.size() % 2 == 0 || !fields.last().isEmpty())
+        return false;
+    const int core = fields.at(0).toInt();
+    if (core < 1 || core >= z || fields.at(1) != QLatin1String(masses[core - 1].symbol))
+        return false;
+    int electrons = core;
+    for (int i = 2; i + 1 < fields.size(); i += 2) {
+        const int count = fields.at(i + 1).toInt();
+        if (count < 1 || count > subshellCapacity(fields.at(i)))
+            return false;
+        electrons += count;
+    }
+    return electrons == z;
+}
+
 // Built on first use: the classic rows with today's masses and the added configurations, then
-// the new rows; then the corrections.
+// the new rows; then the corrections. A row of today's tables that is seen not to belong to
+// its element stops the program.
 Rows2021 buildRows2021()
 {
     Rows2021 rows {};
     for (int z = 1; z <= Iupac2024Count; ++z) {
         ElementRow r = z <= ElementCount ? row(z) : newRows[z - ElementCount - 1];
-        // Compiled-in constants: a shifted mass row is a programming error, caught by any test.
+        // Compiled-in constants: a shifted mass or configuration row is a programming error,
+        // caught by any test.
         if (qstrcmp(masses[z - 1].symbol, r.symbol) != 0)
             qFatal(
                 "The 2021 mass row %d is %s, the element is %s", z, masses[z - 1].symbol, r.symbol);
         r.ar = masses[z - 1].ar;
-        if (z >= FirstNewConfiguration)
-            r.konfig = configurations[z - FirstNewConfiguration];
+        if (z >= FirstNewConfiguration) {
+            const ConfigurationRow &added = configurations[z - FirstNewConfiguration];
+            if (qstrcmp(added.symbol, r.symbol) != 0)
+                qFatal("The configuration row %d is %s, the element is %s", z, added.symbol,
+                    r.symbol);
+            if (!isConfigurationOf(added.konfig, z))
+                qFatal("The configuration %s is not that of element %d, %s", added.konfig, z,
+                    r.symbol);
+            r.konfig = added.konfig;
+        }
         rows[z - 1] = r;
     }
+    // Each search starts behind the element corrected last, so that a row copied without
+    // changing its symbol is not taken for a second correction of the same element.
+    auto next = rows.begin();
     for (const Correction &c : corrections) {
-        const auto at = std::find_if(rows.begin(), rows.end(),
+        const auto at = std::find_if(next, rows.end(),
             [&c](const ElementRow &r) { return qstrcmp(r.symbol, c.symbol) == 0; });
         if (at == rows.end())
-            qFatal("The correction of %s names no element", c.symbol);
+            qFatal("The correction of %s names no element after the one before it", c.symbol);
+        const int z = int(at - rows.begin()) + 1;
+        if (c.konfig && !isConfigurationOf(c.konfig, z))
+            qFatal("The configuration %s is not that of element %d, %s", c.konfig, z, c.symbol);
         for (auto [to, from] : {std::pair {&at->latin, c.latin}, {&at->english, c.english},
                  {&at->german, c.german}, {&at->konfig, c.konfig}})
             if (from)
                 *to = from;
+        next = at + 1;
     }
     return rows;
 }
